The Currency tests check rounding only to two places, scaled integers only at two and five decimals, and products and quotients only between two Currency values. Mistakes at the ends of the allowed decimals, or with a plain number as factor or divisor, would go unnoticed, which is serious for a money type.

Please extend the tests to cover rounding to zero and four places, grouping of negative amounts and of amounts that round up into a new group, plain-number factors and integer divisors, scaled integers at narrow and wide scales, and more overflow and zero-division cases.

The rounding checks in this test all call rounded(2): 21250 becomes 21300, its negative becomes -21300, and 21249 becomes 21200. Currency.h documents rounded for 0 to 4 decimals, so both ends of that range lack a direct check here. The ends are where a rounding step computed from the number of decimals is most likely to go wrong, because at 0 the step is a whole unit and at 4 there is nothing to drop.

The products and quotients have a similar gap. Each one combines two Currency values, for example 2 divided by 3 giving 6667. The class also declares operators that take a std::int64_t, and a product with a double. An integer operand means a count of units, not a raw value. If the integer division treated 3 as three ten-thousandths, the present quotient checks would still pass, because they wrap the divisor with Currency::fromInt.

For rounding, I add 25000 at zero places, which must give 30000, then -25000 giving -30000 and 24999 giving 20000. The first two show that halves move away from zero on both sides, and the third shows that a value just under the half does not move up. At four places 21249 must stay 21249, whereas the present check at two places expects 21200 for the same input.

The grouped format check uses a positive amount, 1 234 567,89. A grouping loop that counts the minus sign as a digit would pass it, but would put a space right after the sign when the whole part has three or six digits. I therefore choose -123456.78, which must print as -123 456,78. I also take 999.995, raw 9999950, which rounds up to 1 000,00 and so needs a separator that the unrounded amount does not have. A four-decimal format of 12.5 must print 12.5000, since format keeps a fixed number of decimals.

The integer cases have a trap in the language. Currency has product overloads for both std::int64_t and double, so a bare int literal on the right converts equally well to either and the call is ambiguous. qint64 would have the same problem on a platform where it is a different type from std::int64_t. I spell the operands as std::int64_t{10} and so on, which selects the intended overload. For division, raw 1 divided by 2 is exactly half a ten-thousandth and must give 1, and dividing by -2 must give -1. That second case catches rounding that looks only at the sign of the dividend. Multiplying raw 3 by the double 0.5 also lands on a half and must give 2. I pick 0.5 because it is exact in binary, so the check does not depend on how the product handles an inexact factor.

The scaled conversions are checked at scales 2 and 5 only, inside the arithmetic test. I leave those checks where they are and give the remaining scales a test of their own, because they concern a number format more than arithmetic. At ten decimals 500000 is 0.00005 and must round to raw 1, while 499999 must round to 0. In the other direction, 12.5 at scale 0 is 13, and at scale 6 it is 12500000. At scale 18 raw 1 becomes 10^14, which fits, but ten units would need 10^19, which exceeds the 64-bit range and must throw std::overflow_error.

The only overflow check in the arithmetic test is an addition at the maximum. The header promises std::overflow_error instead of wrapping, so I add a subtraction below the minimum, a product of the maximum with 2, and fromInt on the maximum. Division by an integer zero must throw std::domain_error, as division by an empty Currency already does.

The new checks rely on std::int64_t, std::numeric_limits and the standard exception types, so I include cstdint, limits and stdexcept directly instead of depending on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the scaled conversions as well. The existing expectations stay, and Currency itself needs no change, since the new ones follow from its documented contract.

@@ -2,11 +2,14 @@
  * Pins the behaviour expected of Currency, a fixed-point amount whose raw value counts
  * ten-thousandths (12.5 is 125000). The tests cover rounding from doubles and from text, rounding
  * to fewer places, formatting, exact arithmetic that throws on overflow and on division by zero,
- * and carrying the value through QVariant.
+ * conversion to and from integers of a given scale, and carrying the value through QVariant.
  */
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/sys/Currency.h"
 
@@ -50,7 +53,16 @@
   EXPECT_EQ(a.rounded(2).raw(), 21300);
   EXPECT_EQ((-a).rounded(2).raw(), -21300);
   EXPECT_EQ(Currency::fromRaw(21249).rounded(2).raw(), 21200);
+  // Zero places still rounds halves away from zero, and four places keeps the value as it is.
+  EXPECT_EQ(Currency::fromRaw(25000).rounded(0).raw(), 30000);
+  EXPECT_EQ(Currency::fromRaw(-25000).rounded(0).raw(), -30000);
+  EXPECT_EQ(Currency::fromRaw(24999).rounded(0).raw(), 20000);
+  EXPECT_EQ(Currency::fromRaw(21249).rounded(4).raw(), 21249);
   EXPECT_EQ(Currency::fromRaw(12345678900).format(2, QChar(' '), QChar(',')), QStringLiteral("1 234 567,89"));
+  // The sign does not count as a digit when grouping, and 999.995 rounds up into a new group.
+  EXPECT_EQ(Currency::fromRaw(-1234567800).format(2, QChar(' '), QChar(',')), QStringLiteral("-123 456,78"));
+  EXPECT_EQ(Currency::fromRaw(9999950).format(2, QChar(' '), QChar(',')), QStringLiteral("1 000,00"));
+  EXPECT_EQ(Currency::fromRaw(125000).format(4), QStringLiteral("12.5000"));
   EXPECT_EQ(Currency::fromRaw(-50).format(2), QStringLiteral("-0.01"));
   // -0.0049 rounds to zero at two places and prints without a sign, while -0.0050 rounds away to
   // -0.01.
@@ -71,13 +83,41 @@
   EXPECT_EQ((Currency::fromDouble(-10) / Currency::fromInt(3)).raw(), -33333);
   EXPECT_EQ((Currency::fromDouble(2) / Currency::fromInt(3)).raw(), 6667);
   EXPECT_EQ((Currency::fromDouble(1.5) * Currency::fromDouble(0.0001)).raw(), 2);  // 0.00015 -> 0.0002
+  // A plain number counts units, not ten-thousandths. The integers are spelled std::int64_t because
+  // an int would fit the integer and the double product equally well.
+  EXPECT_EQ((Currency::fromDouble(0.1) * std::int64_t{10}).raw(), 10000);
+  EXPECT_EQ((std::int64_t{-3} * Currency::fromRaw(33333)).raw(), -99999);
+  EXPECT_EQ((Currency::fromRaw(3) * 0.5).raw(), 2);
+  EXPECT_EQ((Currency::fromInt(-10) / std::int64_t{3}).raw(), -33333);
+  EXPECT_EQ((Currency::fromRaw(1) / std::int64_t{2}).raw(), 1);
+  EXPECT_EQ((Currency::fromRaw(1) / std::int64_t{-2}).raw(), -1);
   EXPECT_EQ(Currency::fromScaled(12345, 2).raw(), 1234500);
   // 123456 at five decimals is 1.23456, which rounds to 1.2346.
   EXPECT_EQ(Currency::fromScaled(123456, 5).raw(), 12346);
   EXPECT_EQ(Currency::fromScaled(-123455, 5).raw(), -12346);
   EXPECT_EQ(Currency::fromRaw(21250).toScaled(2), 213);
   EXPECT_THROW(Currency::fromRaw(std::numeric_limits<qint64>::max()) + Currency::fromRaw(1), std::overflow_error);
+  EXPECT_THROW(Currency::fromRaw(std::numeric_limits<qint64>::min()) - Currency::fromRaw(1), std::overflow_error);
+  EXPECT_THROW(Currency::fromRaw(std::numeric_limits<qint64>::max()) * std::int64_t{2}, std::overflow_error);
+  EXPECT_THROW(Currency::fromInt(std::numeric_limits<qint64>::max()), std::overflow_error);
   EXPECT_THROW(Currency::fromInt(1) / Currency(), std::domain_error);
+  EXPECT_THROW(Currency::fromInt(1) / std::int64_t{0}, std::domain_error);
+}
+
+TEST(Currency, ScaledIntegersWorkAtNarrowAndWideScales) {
+  EXPECT_EQ(Currency::fromScaled(-7, 0).raw(), -70000);
+  EXPECT_EQ(Currency::fromScaled(125000, 4).raw(), 125000);
+  // 500000 at ten decimals is 0.00005, exactly a half of the last place; one less rounds to zero.
+  EXPECT_EQ(Currency::fromScaled(500000, 10).raw(), 1);
+  EXPECT_EQ(Currency::fromScaled(499999, 10).raw(), 0);
+  const Currency a = Currency::fromRaw(125000);  // 12.5
+  EXPECT_EQ(a.toScaled(0), 13);
+  EXPECT_EQ((-a).toScaled(0), -13);
+  EXPECT_EQ(a.toScaled(4), 125000);
+  EXPECT_EQ(a.toScaled(6), 12500000);
+  // At 18 decimals 0.0001 is 10^14, while 10 would be 10^19, which is past the 64-bit range.
+  EXPECT_EQ(Currency::fromRaw(1).toScaled(18), 100000000000000);
+  EXPECT_THROW(Currency::fromInt(10).toScaled(18), std::overflow_error);
 }
 
 TEST(Currency, TravelsInQVariant) {
